The node network tests give every overlay node at most one peer. Nothing checks what a node does when it has two peers and they behave differently. We want cases where one node is joined to two others. Losing one peer must leave the other counted, and a fetch must survive the loss of one holder and still complete from the other. It must fail, once, only after the last holder has left. A peer that refuses its channel must not disturb the other connection. These are the situations a real session meets, so they need pinning. The existing checks stay as strict as they are.

The fixture is built around a single link. The pump moves frames for `link` when `deliver` is true, `connect_peers` reports one multiplexer to each side, and the members are one link, one flag and the two handles `a` and `b`. With that wiring a node has one peer or none, so every fetch has exactly one possible holder.

That leaves a gap, because the interesting part of holder loss begins at two. The failure text the tests already expect is "every holder disconnected". With one peer, losing a holder and losing every holder are the same event. An engine that failed a fetch as soon as any holder left would probably pass all of today's cases.

The cheapest topology that separates the two is a hub: `a` keeps its link to `b` and gets a second link to a third node `c`. `FakeNetworkThread` supports this without changes, since it serves any number of slots and `mux_ready` takes a slot and a peer number. `a` therefore stays in slot 0 with a second peer number, and `c` takes slot 2.

I consider a derived fixture for the three-node cases, which would leave the present class alone, but destruction order rules it out. The pump runs on the network thread and reaches the links through `this`. Members of a derived class are destroyed before those of the base, so a second link placed there would be gone while `net` could still pump it. The existing comment already gives this rule for `link` and `deliver`, so the second link and its flag belong beside them, ahead of `net`.

The third node itself should not exist in every test. If the constructor made it, each two-node case would also poll an unopened node on every frame. `attach_three` instantiates it instead, and otherwise the handle stays empty. An unused second link costs the pump a look at two empty queues.

Each link gets its own delivery flag, `deliver` for the first and `deliver_second` for the second. A single shared flag could hold both links but could not release only the surviving one, and the holder-loss case needs exactly that. Both flags are atomics for the reason the existing comment gives: the network thread reads them while the test writes them.

The first case is about counting. After `attach_three`, the peer counts of `a`, `b` and `c` should become 2, 1 and 1. When slot 0 loses peer 9, they should become 1, 0 and 1, and when it also loses peer 11, all three should be 0. The present test only sees a count go from 1 to 0, so it cannot tell removing one peer from removing all of them.

The central case is the fetch that outlives a holder, and timing is the risk there. If frames flowed freely, the fetch might finish before `b` is removed, and the test would pass without exercising anything. So both links are held before `fetch` is called. The flags are stored before the command is posted, so any pump that follows the command sees them as false and no request arrives. `b` is then reported gone, and the test checks that nothing has been fetched or failed.

Only then is the second link released, and the content has to arrive from `c`. Under the old wiring the same sequence has one outcome: peer 9 leaves, the count is 0, and the fetch has no holder left. With two links the count is 1 at that point, there must be zero failures, and the fetch must end with the full 4194403 bytes.

The opposite case holds both links and removes both peers in turn. After the first removal the failure count must still be 0. After the second it must be exactly 1, carrying the hash and "every holder disconnected". I let more frames run before the final count, because a fetch that failed once per lost peer would otherwise slip through.

For the refused channel, the extra message goes on `c`, and `a` and `b` stay ordinary. The error should name peer 5, because that is how `c` numbers `a`, and error texts use the reporting node's own number. The counts should settle at 1, 1 and 0. `attach_three` reports the multiplexer to `c` before it reports the second one to `a`, so the refusing side goes first, as it does in the existing refusal test. The hooks are passed into `attach_three` so that they are set before `c` opens.

Two pieces of existing test code are needed again, so they move into the fixture. The run, twenty frames, run sequence from the refusal test becomes `settle`, which suits any check that something stays unchanged. The checks after a completed fetch become `expect_fetched`: signal arguments, equal bytes, progress that does not fall, and a last report with received equal to total. The original test keeps all of them and gains one, that `content_fetched` is emitted exactly once.

The file size also gets a name, `kSourceSize`, because both the file creation and the last progress check depend on it. Its value stays 4 * 1048576 + 99. `expect_fetched` reads `fetched[0]`, so both callers first assert that an emission exists, and a fetch that never completes then fails as a plain assertion.

I leave out a case where a holder disappears after it has delivered part of the content. With a free-running pump the moment of loss would vary from run to run, and fixing it would need control over individual frames. The behaviour expected of the engine here is inferred from its failure text and from its description as handling holder loss, so running these cases should confirm it. Nothing in the overlay itself has to change.

@@ -2,6 +2,8 @@
 // by a queued in-memory link: the pool on both sides, a fetch with its progress, detach during a
 // fetch, a peer that goes away, the slot-order check, and a detach the network thread does not
 // confirm in time (the engine stays with the network thread until it has run everything posted).
+// Where a node needs two peers, a third node joins a over a link of its own: one peer of the two
+// leaves, during a fetch or not, or refuses its channel.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fake_network.h"
 #include "godot/host/engine.h"
@@ -37,6 +40,12 @@
 // texts use the number of the node that reports.
 constexpr int32_t kPeerOfA = 9;  // how a's transport numbers b
 constexpr int32_t kPeerOfB = 7;
+// The third node c is peer 11 to a, and a is peer 5 to c.
+constexpr int32_t kSecondPeerOfA = 11;
+constexpr int32_t kPeerOfC = 5;
+
+// Bytes in the file that the completed fetches move.
+constexpr size_t kSourceSize = 4 * 1048576 + 99;
 
 class NodeNetworkTest : public ::testing::Test {
  protected:
@@ -44,10 +53,11 @@
     EXPECT_EQ(engine.load_entry(&overlay_test_extension_init), godot::OK);
     a = engine.instantiate("VaelOverlay");
     b = engine.instantiate("VaelOverlay");
-    // The pump reads deliver on the network thread while tests clear it from their own, hence the
-    // atomic. While it is false, messages stay queued in the link.
+    // The pump reads the deliver flags on the network thread while tests change them from their
+    // own, hence the atomics. While a flag is false, messages stay queued in its link.
     net.set_pump([this] {
       if (deliver.load()) link.pump();
+      if (deliver_second.load()) second_link.pump();
     });
   }
   static VaelOverlay* overlay(const Handle& h) { return godot::Object::cast_to<VaelOverlay>(h.object()); }
@@ -61,6 +71,18 @@
   void connect_peers() {
     net.mux_ready(0, kPeerOfA, link.a.get());
     net.mux_ready(1, kPeerOfB, link.b.get());
+  }
+  // Makes the third node and joins a to both others; b and c are not joined to each other. The
+  // hooks are set before c opens, and c hears of its peer before a does.
+  void attach_three(OverlayTransport::Hooks hooks_of_c = {}) {
+    c = engine.instantiate("VaelOverlay");
+    overlay(c)->set_transport_hooks(std::move(hooks_of_c));
+    open_and_attach(a, "a", 0);
+    open_and_attach(b, "b", 1);
+    open_and_attach(c, "c", 2);
+    connect_peers();
+    net.mux_ready(2, kPeerOfC, second_link.b.get());
+    net.mux_ready(0, kSecondPeerOfA, second_link.a.get());
   }
   // Runs frames (each polls both nodes) until the condition holds; bounded.
   template <typename Pred>
@@ -80,16 +102,49 @@
     EXPECT_TRUE(testkit::write_file(dir.file("source.bin"), vaeloverlay::test::random_bytes(size, 3)));
     return vaeloverlay::content_hash_of(dir.file("source.bin"));
   }
-
-  // Members are destroyed in reverse order. link and deliver stand before net because the pump
-  // reaches them through this and must not outlive them.
+  // For tests with the third node.
+  bool counts_are(int of_a, int of_b, int of_c) {
+    return a.call("peer_count") == Variant(of_a) && b.call("peer_count") == Variant(of_b) &&
+           c.call("peer_count") == Variant(of_c);
+  }
+  // For checks that something stays as it is, which leaves no change to wait for. The empty task
+  // lets the network thread work through what was posted before it; the frame count is fixed.
+  void settle() {
+    net.run([] {});
+    for (int i = 0; i < 20; ++i) engine.process_frame();
+    net.run([] {});
+  }
+  // Checks a completed fetch of a make_file(kSourceSize) file; content_fetched must have been
+  // emitted already.
+  void expect_fetched(const SignalRecorder& fetched, const SignalRecorder& progress, const std::string& hash,
+                      const std::string& dest) {
+    EXPECT_EQ(fetched.count(), 1u);
+    EXPECT_EQ(fetched[0], godot::Array::make(String(hash), String(dest)));
+    EXPECT_EQ(testkit::read_file(dest), testkit::read_file(dir.file("source.bin")));
+    ASSERT_GE(progress.count(), 1u);
+    // Starting at -1 lets a first report of 0 pass. Repeated values are allowed, falling ones are
+    // not.
+    int64_t last = -1;
+    for (const godot::Array& p : progress.emissions()) {
+      EXPECT_GE(int64_t(p[1]), last);
+      last = int64_t(p[1]);
+    }
+    // The last report must show received equal to total.
+    EXPECT_EQ(progress.emissions().back(), godot::Array::make(String(hash), kSourceSize, kSourceSize));
+  }
+
+  // Members are destroyed in reverse order. The links and their deliver flags stand before net
+  // because the pump reaches them through this and must not outlive them.
   TempDir dir;
-  MuxLink link{true};
+  MuxLink link{true};         // a to b
+  MuxLink second_link{true};  // a to c; idle without the third node
   std::atomic<bool> deliver{true};
+  std::atomic<bool> deliver_second{true};
   FakeNetworkThread net;  // outlives the nodes, so their last detach is confirmed
   Engine engine;
   Handle a;
   Handle b;
+  Handle c;  // invalid until attach_three
 };
 
 TEST_F(NodeNetworkTest, BothNodesCountThePeerOnceTheChannelOpens) {
@@ -104,8 +159,17 @@
   EXPECT_TRUE(frames_until([&] { return a.call("peer_count") == Variant(0) && b.call("peer_count") == Variant(0); }));
 }
 
+TEST_F(NodeNetworkTest, LosingOneOfTwoPeersLeavesTheOtherCounted) {
+  attach_three();
+  ASSERT_TRUE(frames_until([&] { return counts_are(2, 1, 1); }));
+  net.peer_gone(0, kPeerOfA);
+  EXPECT_TRUE(frames_until([&] { return counts_are(1, 0, 1); }));
+  net.peer_gone(0, kSecondPeerOfA);
+  EXPECT_TRUE(frames_until([&] { return counts_are(0, 0, 0); }));
+}
+
 TEST_F(NodeNetworkTest, FetchFromAHolderReportsProgressAndCompletes) {
-  const std::string hash = make_file(4 * 1048576 + 99);
+  const std::string hash = make_file(kSourceSize);
   open_and_attach(a, "a", 0);
   open_and_attach(b, "b", 1);
   connect_peers();
@@ -116,18 +180,31 @@
   b.call("serve", String(hash), String(dir.file("source.bin")));
   a.call("fetch", String(hash), String(dir.file("a/out.bin")));
   ASSERT_TRUE(frames_until([&] { return fetched.count() > 0; }));
-  EXPECT_EQ(fetched[0], godot::Array::make(String(hash), String(dir.file("a/out.bin"))));
-  EXPECT_EQ(testkit::read_file(dir.file("a/out.bin")), testkit::read_file(dir.file("source.bin")));
-  ASSERT_GE(progress.count(), 1u);
-  // Starting at -1 lets a first report of 0 pass. Repeated values are allowed, falling ones are
-  // not.
-  int64_t last = -1;
-  for (const godot::Array& p : progress.emissions()) {
-    EXPECT_GE(int64_t(p[1]), last);
-    last = int64_t(p[1]);
-  }
-  // The last report must show received equal to total, here 4194403 bytes each.
-  EXPECT_EQ(progress.emissions().back(), godot::Array::make(String(hash), 4 * 1048576 + 99, 4 * 1048576 + 99));
+  expect_fetched(fetched, progress, hash, dir.file("a/out.bin"));
+}
+
+TEST_F(NodeNetworkTest, FetchOutlivesTheLossOfOneOfTwoHolders) {
+  const std::string hash = make_file(kSourceSize);
+  attach_three();
+  ASSERT_TRUE(frames_until([&] { return counts_are(2, 1, 1); }));
+  SignalRecorder fetched(a, "content_fetched");
+  SignalRecorder progress(a, "content_progress");
+  SignalRecorder failed(a, "content_failed");
+  b.call("serve", String(hash), String(dir.file("source.bin")));
+  c.call("serve", String(hash), String(dir.file("source.bin")));
+  // Both links are held, so the fetch cannot finish before b is gone.
+  deliver = false;
+  deliver_second = false;
+  a.call("fetch", String(hash), String(dir.file("a/out.bin")));
+  net.peer_gone(0, kPeerOfA);
+  ASSERT_TRUE(frames_until([&] { return a.call("peer_count") == Variant(1); }));
+  settle();
+  EXPECT_EQ(fetched.count(), 0u);
+  EXPECT_EQ(failed.count(), 0u);
+  deliver_second = true;  // only c can answer now
+  ASSERT_TRUE(frames_until([&] { return fetched.count() > 0; }));
+  expect_fetched(fetched, progress, hash, dir.file("a/out.bin"));
+  EXPECT_EQ(failed.count(), 0u);
 }
 
 TEST_F(NodeNetworkTest, DetachDuringAFetchFailsItForWantOfHolders) {
@@ -149,6 +226,24 @@
   EXPECT_EQ(failed[0], godot::Array::make(String(std::string(64, 'c')), String("every holder disconnected")));
 }
 
+TEST_F(NodeNetworkTest, FetchFailsOnceWhenTheLastOfTwoHoldersLeaves) {
+  attach_three();
+  ASSERT_TRUE(frames_until([&] { return counts_are(2, 1, 1); }));
+  SignalRecorder failed(a, "content_failed");
+  deliver = false;
+  deliver_second = false;
+  a.call("fetch", String(std::string(64, 'b')), String(dir.file("a/out.bin")));
+  net.peer_gone(0, kPeerOfA);
+  ASSERT_TRUE(frames_until([&] { return a.call("peer_count") == Variant(1); }));
+  settle();
+  EXPECT_EQ(failed.count(), 0u);
+  net.peer_gone(0, kSecondPeerOfA);
+  ASSERT_TRUE(frames_until([&] { return failed.count() > 0; }));
+  settle();  // a second failure would show by now
+  EXPECT_EQ(failed.count(), 1u);
+  EXPECT_EQ(failed[0], godot::Array::make(String(std::string(64, 'b')), String("every holder disconnected")));
+}
+
 TEST_F(NodeNetworkTest, ChannelWithOtherMessageIdsIsRefused) {
   // Adds a message of its own to a's channel, so the overlay's messages no longer sit in the slots
   // it expects. The hook has to be in place before the peers connect.
@@ -157,16 +252,21 @@
   open_and_attach(a, "a", 0);
   open_and_attach(b, "b", 1);
   connect_peers();
-  // The empty task lets the network thread work through what was posted before it. The frame count
-  // is fixed because the peer counts are expected to stay at 0, which leaves no change to wait
-  // for.
-  net.run([] {});
-  for (int i = 0; i < 20; ++i) engine.process_frame();
-  net.run([] {});
+  settle();  // the peer counts are expected to stay at 0
   EXPECT_EQ(engine.errors(),
             std::vector<std::string>{"VaelOverlay: slot-order mismatch on peer 9 — refusing the channel"});
   EXPECT_EQ(a.call("peer_count"), Variant(0));
   EXPECT_EQ(b.call("peer_count"), Variant(0));
+}
+
+TEST_F(NodeNetworkTest, RefusedChannelLeavesTheOtherPeerConnected) {
+  // Here c has the message too many, so c refuses a, while a and b agree as usual.
+  attach_three({[](ProtomuxChannel& ch) { ch.add_message([](const uint8_t*, size_t, ProtomuxChannel&) {}); }, {}});
+  ASSERT_TRUE(frames_until([&] { return paired(); }));
+  settle();
+  EXPECT_EQ(engine.errors(),
+            std::vector<std::string>{"VaelOverlay: slot-order mismatch on peer 5 — refusing the channel"});
+  EXPECT_TRUE(counts_are(1, 1, 0));
 }
 
 TEST_F(NodeNetworkTest, UnconfirmedDetachLeavesTheEngineWithTheNetworkThreadUntilItCatchesUp) {
